Several of these tests expect the same last error from calls that follow one another: the refused lock ranges, the refused folder patterns, the null arguments of the eight-bit environment lookup and the end of a folder listing. A call that fails without setting its code can then pass on the code an earlier call left. Such a failure should be reported, and for the lock ranges the report should say which request it was. The refused shared lock and the end of the listing walk that checks sizes and link tags should also have their last error checked.

These tests judge a failure by two things, the result of the call and the value of GetLastError. The second is only evidence if the call under test set it. The last error keeps its value until something replaces it, so when two checks in a row expect the same code, the second can be satisfied by what the first one left.

The lock ranges show this best. The loop over the bad requests makes three calls to LockFileEx and expects ERROR_INVALID_PARAMETER, which is 87, after each. Suppose the request that starts at offset 4 returned FALSE but set no code. Under the present lines the first request, with a low length of 10, has already left 87, so GetLastError still answers 87 and the loop passes. If the code is set to 0 before each request, the same fault gives 0 where 87 is expected, and the check fails.

The folder patterns have the same weakness. The bare folder, the "*.txt" filter, the trailing separator and the lone "*" must all be refused with ERROR_INVALID_PARAMETER, and only the first of them really proves the code. The eight-bit lookup has it in its smallest form: the null name leaves ERROR_INVALID_PARAMETER, and the null buffer with a size of 4 is then checked for that very code. Clearing the code before the second call makes that check stand on its own.

A listing is a little different, because FALSE from FindNextFileW is the normal way for the loop to end. ERROR_NO_MORE_FILES is what separates the end from a failure halfway. An earlier listing that ran to its end leaves exactly this code, so in a later listing a failure that set nothing would look like a complete one. The clearing has to come right before FindNextFileW on every pass, which means at the bottom of the loop body. Clearing once before the loop would be weaker, since anything called in between could still set a code.

The walk that looks at five.txt and file-link has a further gap. Its checks sit inside two if statements, so they run only when those names come up, and nothing after the loop asks why it stopped. If FindNextFileW failed before reaching file-link, the reparse tag would go unchecked and the loop would still end quietly. Checking for ERROR_NO_MORE_FILES after the loop closes that gap, and it needs the same clearing to mean anything. I could instead record whether each name was seen, but the last error also notices a walk that is cut short after both names, and it matches how the listing helper judges its own end.

The lock conflict is another place where a code goes unchecked. While the first handle holds the exclusive lock, the exclusive request of the second handle is checked for ERROR_LOCK_VIOLATION, but the shared one only for FALSE. A shared request refused for an unrelated reason, such as a flag combination taken as invalid, would pass today. The contract of LockFileEx gives ERROR_LOCK_VIOLATION for any request with LOCKFILE_FAIL_IMMEDIATELY that cannot be granted, so both can be held to it. Running the two flag values through one loop keeps the checks identical, and both still carry LOCKFILE_FAIL_IMMEDIATELY, so neither can wait on a lock held by the same thread.

I considered a small helper that clears the code, makes the call and compares both values. The calls return different things, though, a BOOL, a HANDLE or a DWORD, so it would need a template or a macro, and a failure would be reported further from the call. A plain SetLastError(0) directly before the call is easy to read and enough here.

Once the lock rows can fail one by one, the report has to tell them apart. The present pairs carry no label, and two of the three share the low length 0xFFFFFFFF, so printing that value would not identify the row. I give each row a short description and stream it into both checks. The three requests themselves stay the same, with the same lengths and positions.

The value 0 is a safe marker, because none of the codes expected in these places is 0. I do not clear the code where neighbouring checks expect different values. The null handle after the bad ranges, for example, must give ERROR_INVALID_HANDLE, and a leftover ERROR_INVALID_PARAMETER already fails that check. Clearing there would add lines without catching anything more.

No existing expectation is loosened. The stricter ones follow from what the calls promise: invalid ranges and patterns fail with ERROR_INVALID_PARAMETER, and FindNextFileW gives ERROR_NO_MORE_FILES after the last entry. The null buffer is the one case where I rely on the test's own statement that it is an invalid parameter. I therefore expect the tests to pass against the program as it is, though that still has to be confirmed by running them.

@@ -296,9 +296,13 @@
   // The two halves of the length are both at their maximum, which from offset 0 covers the whole
   // file.
   ASSERT_TRUE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at));
-  EXPECT_FALSE(LockFileEx(second, exclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at));
-  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-  EXPECT_FALSE(LockFileEx(second, LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at));  // shared
+  // An exclusive request and a shared one are refused alike. The last error is cleared before
+  // each, so that the code of the first refusal cannot pass for the answer of the second.
+  for (const DWORD flags : {exclusiveNow, LOCKFILE_FAIL_IMMEDIATELY}) {
+    SetLastError(0);
+    EXPECT_FALSE(LockFileEx(second, flags, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at)) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION) << flags;
+  }
   ASSERT_TRUE(UnlockFileEx(first, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at));
   EXPECT_TRUE(LockFileEx(second, exclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at));
   // Closing the handle releases its lock; two shared locks go together.
@@ -313,11 +317,22 @@
   // The three refused requests are a length that is not the whole file, a start at offset 4, and
   // no position at all.
   inside.Offset = 4;
-  for (const auto& bad :
-       {std::pair<DWORD, OVERLAPPED*>{10, &at}, std::pair<DWORD, OVERLAPPED*>{0xFFFFFFFFu, &inside},
-        std::pair<DWORD, OVERLAPPED*>{0xFFFFFFFFu, nullptr}}) {
-    EXPECT_FALSE(LockFileEx(first, 0, 0, bad.first, 0xFFFFFFFFu, bad.second));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  struct caseS {
+    const char* what;
+    DWORD bytesLow;
+    OVERLAPPED* position;
+  };
+  const caseS cases[] = {
+      {"a length that is not the whole file", 10, &at},
+      {"a start at offset 4", 0xFFFFFFFFu, &inside},
+      {"no position", 0xFFFFFFFFu, nullptr},
+  };
+  for (const caseS& c : cases) {
+    // Every row expects the same code, so a call that failed without setting it would otherwise
+    // pass with the code of the row before.
+    SetLastError(0);
+    EXPECT_FALSE(LockFileEx(first, 0, 0, c.bytesLow, 0xFFFFFFFFu, c.position)) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
   }
   // The range is valid here, so the error can only be about the handle.
   EXPECT_FALSE(LockFileEx(nullptr, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at));
@@ -505,7 +520,9 @@
   char buffer[4];
   EXPECT_EQ(GetEnvironmentVariableA(nullptr, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A null buffer is accepted only with size 0; with room claimed it is an invalid parameter.
+  // A null buffer is accepted only with size 0; with room claimed it is an invalid parameter. The
+  // null name above left the same code, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableA("QUIL_FILEAPI_TEST", nullptr, 4), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ::unsetenv("QUIL_FILEAPI_TEST");
@@ -536,6 +553,9 @@
     std::string name;
     for (const wchar_t* c = data.cFileName; *c; ++c) name += static_cast<char>(*c);
     entries[name] = data.dwFileAttributes;
+    // An earlier listing leaves the very code that is expected at the end of this one, so it is
+    // cleared before each step.
+    SetLastError(0);
   } while (FindNextFileW(find, &data));
   // FindNextFileW answers FALSE at the end and on failure alike; only this code shows that the
   // listing was complete.
@@ -633,7 +653,10 @@
     if (std::wstring(data.cFileName) == L"file-link") {
       EXPECT_EQ(data.dwReserved0, IO_REPARSE_TAG_SYMLINK);
     }
+    SetLastError(0);
   } while (FindNextFileW(find, &data));
+  // A walk that broke off early could miss both entries and skip their checks without a word.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
   EXPECT_FALSE(FindClose(find)) << "closed already";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -652,6 +675,8 @@
   // Only a folder followed by a separator and "*" is taken as a pattern. A bare folder, a name
   // filter, a trailing separator and a "*" without a folder are all refused.
   for (const std::string& pattern : {root, root + "/*.txt", root + "/", std::string("*")}) {
+    // All patterns expect the same code; without this the first refusal could answer for the rest.
+    SetLastError(0);
     EXPECT_EQ(FindFirstFileW(wide(pattern).c_str(), &data), INVALID_HANDLE_VALUE) << pattern;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pattern;
   }
